The printing choices tests leave the window only with its Cancel button when nothing is to be printed, although Escape and the close box must count as cancelling too. They also check a cancelled print unevenly: some look at the outcome, the flags and the folder, while others ignore the outcome.

Please cover Cancel, Escape and the close box as the window opens, with a new file name typed, and while the existing-file question is shown. Hold every cancelled print to the same checks, and show that a print after a cancelled one starts afresh.

The test for an existing print file types old.txt, presses `OKBB`, sees the question group appear, and then leaves with `CancelBB->click()`. That is one way out of the window. A user can equally press Escape or use the close box, and those routes go through the dialog's `reject()` rather than through the Cancel button's handler. A mistake that affects only that route would pass this test unnoticed.

The printing choices model states that a window closed another way, by the close box or by Escape, counts as cancel, and the dialog overrides `reject()`. So the expected result is already settled, and the tests only have to hold the window to it. Nothing in the program needs to change.

The second weakness is in what a cancelled print is checked for. The existing-file test looks at `DesignOutcome::RunCancelled`, at `PrintCancelled` and `DesignPrintMode`, and at `commFiles()`. The test about folders and names checks only the outcome and `commFiles()`. The two prints in the placement test and the one in the owner-window test drop the returned outcome entirely, so a print that went wrong there would only show up if the geometry were wrong too.

I want one definition of "nothing was prepared", so I put it in the fixture as `expectNothingPrepared`. It takes the outcome and checks the outcome, both flags, the absence of .txt files directly in the office folder, and that the choices hold `printing::kNoOutput`. The last check is new. It is safe because the printing choices document that code as the one for a cancelled dialog, and code 0 means that there is nothing to run.

Around it I add `printCancelled`, which resets `flags`, runs `print` and passes the result to the common checks. The reset matters once a test prints more than once. Without it, a `PrintCancelled` left over from the first print could satisfy the check for the second print, even if the second one never set it. The folder-and-name test prints once and already keeps its outcome, so it can call `expectNothingPrepared` directly.

For the ways out I use a small table, `kWaysOut`, whose entries pair a name with a function that leaves the dialog: `CancelBB->click()`, `QTest::keyClick(&dialog, Qt::Key_Escape)` and `dialog.close()`. A loop over this table with `SCOPED_TRACE` names the failing way in the output. A parameterized suite would also work, but it would need a second fixture class for three short entries, and every combination would get its own copy of the demo office. The loop keeps the cases in the existing fixture.

`dialog.close()` is the right stand-in for the close box, because Qt's close event on a visible `QDialog` leads to `reject()`, as Escape does. The fixture's driver mechanism also closes a window that a driver leaves open, but relying on that would hide a failure: if Escape did nothing, the window would be closed afterwards and the print would still be cancelled. So every driver in the loops checks `isVisible()` immediately after leaving, while the driver is still in control.

The state in which the window is left matters as well. As it opens, nothing has been chosen by the user. With a new name typed, there is a file that must not come into being. With the existing-file question shown, a different group is visible and there is an old file that must survive. The existing-file test therefore becomes a loop over all three ways, and a new test covers the other two states.

Take old.txt with "kept" in it. Under the present lines the question appears, Cancel is clicked, and the content is read once as "kept". Under the new lines the same sequence runs three times, and the content is read after each way out. Every check of the present test remains: the window stays visible after OK, `DelAppPrintFileExitRG` is visible, `PrinterFileScreenRG` is not, and the picture is still saved.

Repeated prints share one dialog, since it is made once and asked again for each run. The name edit may therefore hold text from an earlier print. The shared step `typeTextFile` chooses File and Text, focuses the edit, selects everything and then types, so the typed name replaces whatever was there. On an empty edit the selection has no effect, which means that the first pass behaves as the present lines do.

The last case is a print that follows a cancelled one. The first print types dropped.txt, ticks the e-mail box and leaves by Escape. The second types clients.txt and presses OK. I expect `RunPrepared`, `DesignPrintMode` set, the run line naming reports/CLIENTS.TXT, and `EmailRequested` false. The model initialises the choices each time it opens, so the e-mail tick belongs to the abandoned print alone. This case runs once and not in a loop, because a prepared run leaves a comm file in the office folder, and a later cancelled print would probably then find a nonzero `commFiles()`.

That case needs to read the print file out of the run line, which two tests already do with the same steps: copy the line, turn `'\x84'` into blanks, and compare `substr(92, 42)` with a padded name. A third copy would mean counting the padding by hand again, so I move the comparison into `expectPrintFile`, which calculates the padding and first asserts that there is a prepared run.

The comparison keeps its exact strength. For reports/CLIENTS.TXT, 19 bytes long, the present line adds 23 blanks, and the calculation gives 42 minus 19, which is also 23. For the folder with the umlaut the name takes 23 bytes, because the letter is two bytes in UTF-8, and both forms add 19 blanks. `name.size()` counts bytes, as `substr` does, so the accented folder needs no special handling.

In the placement and owner-window tests only the call changes, from `print` to `printCancelled`. The common checks then run inside that call, before `preparation.reset()`, which matters because they read `preparation->state()`. The geometry checks after it stay as they are. All these expectations follow from the documented cancel behaviour and from checks that exist today, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -56,6 +56,48 @@
       if (entry.path().extension() == ".txt") ++n;
     return n;
   }
+
+  // To a text file `name`, typed in place of whatever the name edit held.
+  static void typeTextFile(TPrntDefF& dialog, const char* name) {
+    click(dialog.destinations, int(Destination::File));
+    click(dialog.formats, int(FileFormat::Text));
+    dialog.PrintFileNameEB->setFocus();
+    dialog.PrintFileNameEB->selectAll();
+    QTest::keyClicks(dialog.PrintFileNameEB, QString::fromLatin1(name));
+  }
+
+  // What every print left without printing comes to.
+  void expectNothingPrepared(DesignOutcome outcome) const {
+    EXPECT_EQ(outcome, DesignOutcome::RunCancelled);
+    EXPECT_TRUE(flags.PrintCancelled);
+    EXPECT_FALSE(flags.DesignPrintMode);
+    EXPECT_EQ(preparation->state().choices.DestinationCode, printing::kNoOutput);
+    EXPECT_EQ(commFiles(), 0u);
+  }
+  // A print whose `driver` leaves the window without printing.
+  void printCancelled(const std::string& report, std::function<void(TPrntDefF&)> driver) {
+    flags = DesignFlags();  // nothing of an earlier print's
+    expectNothingPrepared(print(report, std::move(driver)));
+  }
+
+  // Columns 93-134 of the prepared run line: `name`, then blanks.
+  void expectPrintFile(const std::string& name) const {
+    ASSERT_TRUE(preparation->prepared());
+    std::string line = preparation->prepared()->runLine;
+    std::replace(line.begin(), line.end(), '\x84', ' ');
+    EXPECT_EQ(line.substr(92, 42), name + std::string(42 - name.size(), ' '));
+  }
+};
+
+// The ways a user leaves the window without printing.
+struct WayOut {
+  const char* name;
+  void (*leave)(TPrntDefF& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TPrntDefF& dialog) { dialog.CancelBB->click(); }},
+    {"Escape", [](TPrntDefF& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](TPrntDefF& dialog) { dialog.close(); }},
 };
 
 TEST_F(PrintChoicesDialog, AFileChosenInTheWindowPreparesTheRun) {
@@ -86,9 +128,7 @@
   // Nothing stands at the new name until the run's report is whole.
   EXPECT_FALSE(fs::exists(office + "/reports/CLIENTS.TXT"));
   EXPECT_TRUE(preparation->state().choices.EmailRequested);
-  std::string line = run->runLine;
-  std::replace(line.begin(), line.end(), '\x84', ' ');
-  EXPECT_EQ(line.substr(92, 42), "reports/CLIENTS.TXT" + std::string(23, ' '));
+  expectPrintFile("reports/CLIENTS.TXT");
   const std::string comm = testing_support::TempFolder::read(office + "/" + run->commFileName);
   EXPECT_EQ(comm.rfind("Client List   \r\nYear end!@#", 0), 0u) << comm;
 }
@@ -118,31 +158,66 @@
   });
   ASSERT_EQ(outcome, DesignOutcome::RunPrepared) << ui.lastText();
   EXPECT_FALSE(fs::exists(folder + "/BNDEL.TXT"));
-  std::string line = preparation->prepared()->runLine;
-  std::replace(line.begin(), line.end(), '\x84', ' ');
-  EXPECT_EQ(line.substr(92, 42), "reports/B\xC3\xBCro/BNDEL.TXT" + std::string(19, ' '));
+  expectPrintFile("reports/B\xC3\xBCro/BNDEL.TXT");
 }
 
 TEST_F(PrintChoicesDialog, AnExistingFileAsksWhatToDoAndCancelPreparesNothing) {
   fs::create_directories(office + "/reports");
   std::ofstream(office + "/reports/OLD.TXT") << "kept";
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    printCancelled("Client List", [&](TPrntDefF& dialog) {
+      typeTextFile(dialog, "old.txt");
+      dialog.OKBB->click();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.DelAppPrintFileExitRG->isVisible());
+      EXPECT_FALSE(dialog.PrinterFileScreenRG->isVisible());
+      SaveShot(dialog, kTest, "file_exists");
+      way.leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(testing_support::TempFolder::read(office + "/reports/OLD.TXT"), "kept");
+  }
+}
+
+// Escape and the close box count as Cancel, as the window opens and with a
+// print file already named in it.
+TEST_F(PrintChoicesDialog, HoweverItIsLeftNothingIsPrepared) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    printCancelled("Client List", [&](TPrntDefF& dialog) {
+      way.leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    printCancelled("Client List", [&](TPrntDefF& dialog) {
+      typeTextFile(dialog, "clients.txt");
+      EXPECT_EQ(dialog.PrintFileL->text().toStdString(), office + "/reports/CLIENTS.TXT");
+      way.leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(fs::exists(office + "/reports/CLIENTS.TXT"));
+  }
+}
+
+// The window is made once and asked again: what was chosen in a print that
+// was left does not reach the next one.
+TEST_F(PrintChoicesDialog, ThePrintAfterACancelledOneStartsAfresh) {
+  printCancelled("Client List", [&](TPrntDefF& dialog) {
+    typeTextFile(dialog, "dropped.txt");
+    dialog.CBEmail->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
   const auto outcome = print("Client List", [&](TPrntDefF& dialog) {
-    click(dialog.destinations, int(Destination::File));
-    click(dialog.formats, int(FileFormat::Text));
-    dialog.PrintFileNameEB->setFocus();
-    QTest::keyClicks(dialog.PrintFileNameEB, "old.txt");
-    dialog.OKBB->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.DelAppPrintFileExitRG->isVisible());
-    EXPECT_FALSE(dialog.PrinterFileScreenRG->isVisible());
-    SaveShot(dialog, kTest, "file_exists");
-    dialog.CancelBB->click();
-  });
-  EXPECT_EQ(outcome, DesignOutcome::RunCancelled);
-  EXPECT_TRUE(flags.PrintCancelled);
-  EXPECT_FALSE(flags.DesignPrintMode);
-  EXPECT_EQ(commFiles(), 0u);
-  EXPECT_EQ(testing_support::TempFolder::read(office + "/reports/OLD.TXT"), "kept");
+    typeTextFile(dialog, "clients.txt");
+    dialog.OKBB->click();
+    EXPECT_FALSE(dialog.isVisible()) << ui.lastText();
+  });
+  ASSERT_EQ(outcome, DesignOutcome::RunPrepared) << ui.lastText();
+  EXPECT_TRUE(flags.DesignPrintMode);
+  expectPrintFile("reports/CLIENTS.TXT");
+  EXPECT_FALSE(preparation->state().choices.EmailRequested);
+  EXPECT_FALSE(fs::exists(office + "/reports/DROPPED.TXT"));
 }
 
 TEST_F(PrintChoicesDialog, WithoutPrintersTheWindowSaysSoAndOffersTheRest) {
@@ -204,8 +279,7 @@
     SaveShot(dialog, kTest, "name_rule");
     dialog.CancelBB->click();
   });
-  EXPECT_EQ(outcome, DesignOutcome::RunCancelled);
-  EXPECT_EQ(commFiles(), 0u);
+  expectNothingPrepared(outcome);
 }
 
 // A name the edit calls too long is refused by OK however it is pressed
@@ -252,7 +326,7 @@
   preparation = std::make_unique<WindowRunPreparation>(&manager, session, config, printers);
   preparation->headerCommentDialog().setDriver([](THdrCommF& dialog) { dialog.BitBtn1->click(); });
   std::vector<QRect> places;
-  print("Client List", [&](TPrntDefF& dialog) {
+  printCancelled("Client List", [&](TPrntDefF& dialog) {
     places.push_back(dialog.frameGeometry());
     QAbstractButton* printer = dialog.destinations->button(int(Destination::Printer));
     ASSERT_TRUE(printer->isChecked());
@@ -275,7 +349,7 @@
     QTest::keyClicks(dialog.PrintFileNameEB, "clientsbyattorney");
     dialog.CancelBB->click();
   });
-  print("Client List", [&](TPrntDefF& dialog) {
+  printCancelled("Client List", [&](TPrntDefF& dialog) {
     places.push_back(dialog.frameGeometry());
     for (QPushButton* button : {dialog.OKBB, dialog.CancelBB}) {
       dialog.AvailPrintersCB->setFocus();
@@ -313,7 +387,7 @@
     header = dialog.frameGeometry();
     dialog.BitBtn1->click();
   });
-  print("Client List", [&](TPrntDefF& dialog) {
+  printCancelled("Client List", [&](TPrntDefF& dialog) {
     choices = dialog.frameGeometry();
     dialog.CancelBB->click();
   });
